The claim-time tests check strict reading and hour spans with a handful of hand-picked rows. Those rows damage the stored form at only a few positions, stop short of the documented upper year limit, and measure spans only between times on a whole minute. Extend the tests so that a good text is refused when it is cut short or has a wrong character at any position. Also cover year 9999, spans with seconds, spans taken in both directions, and complete leap and common years. The text comes from a settings file that can be altered, so gaps here matter.

The tests work from tables. A parse row pairs a text with the date it must give or with `std::nullopt`, and a span row pairs two local times with the hours between them. That suits named examples, but each row proves one point. `claim_time::Parse` promises exactly one form and nothing for any other text, while the refused rows near the end of the parse table only sample that promise: a `T` between date and time, a leading `+`, a different date style and an empty text.

Two kinds of damage deserve a full sweep, because a settings file can be truncated or changed anywhere. The first is a text that ends too soon. The second is one wrong character in an otherwise good text. Writing these as rows would take well over a hundred lines that nobody would read, so I prefer one test that starts from "2026-12-23 16:07:59" and derives the damaged texts in a loop. It first asserts that the intact text is read, so a later refusal can be put down to the damage.

The cut texts are made with `substr` on a `std::string_view`, and this is deliberate. When the view is cut to 18 characters it holds "2026-12-23 16:07:5", but the final `9` still follows it in memory. A reader that used the data pointer and ignored the length would see the complete time and accept it. A literal in a `ParseCase` row ends with a terminator, so it could not expose that mistake. The new check expects no value for each length from 0 to 18.

For wrong characters I put a space, `+`, `-`, `:`, `/` and `x` at each of the 19 positions. The signs and the space matter most, because lenient number parsers tend to take them. At a separator position one of the six characters is the correct one, so the loop skips it; otherwise it would demand that the good text be refused. With five separators that leaves 109 damaged texts. I do not substitute other digits, since "2026-12-23 16:07:58" is a different but valid time.

The header gives years 1 to 9999 as the range, so the upper end belongs in the table as a normal row. "9999-12-31 23:59:59" must be read, and the existing parameterised test then also formats it back. Its neighbour "10000-01-01 10:00:00" must give `std::nullopt`, because a five-digit year does not fit the form.

The span rows have two gaps of their own. All their times have zero seconds, so a calculation that dropped seconds would still pass. I add a span from 10:00:00 to 10:00:36 the next day: 36 seconds are a hundredth of an hour, so the answer must be 24.01, and a calculation without seconds would give 24.0. I choose this over a one-second span because the expected value is easy to read and rounding is less of a concern at that size. A row with identical times fixes the zero case.

Direction is currently covered by a single row of -24.0. `HoursBetween` is documented as negative when the second time is earlier, so swapping the arguments should only change the sign. Asserting that in the parameterised span test gives every row a reverse check: the 23.9 hour case must also give -23.9 when swapped. The existing -24.0 row stays, since it states the rule plainly. For the zero row the expected value becomes negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

The calendar calls for more than the pair of February spans. I offer days 1 to 31 of all twelve months to `Parse`, which is 372 texts per year, and require each accepted day to be 24 hours after the previous accepted one, starting from 31 December of the year before. The number accepted must be 366 for 2000 and 2024, and 365 for 2025 and 2100. The years 2000 and 2100 separate the century rule from the simple rule of four: if `Parse` accepted "2100-02-29 12:00:00", the count would be 366 instead of 365. This avoids a second month-length table in the test, which could carry its own mistake.

The texts for that walk come from `std::snprintf` and not from `claim_time::Format`, because many of them are deliberately impossible dates and nothing promises how `Format` treats those. That needs `<cstdio>`, and the damage test uses `<string>` and `<string_view>` directly, so I include all three. The introductory comment should mention the two new tests, and its remark about the last test stays true if the calendar walk is placed before the real-clock test.

@@ -1,6 +1,10 @@
 // The stored claim time's text: exactly "YYYY-MM-DD HH:MM:SS", a real date and time of day,
 // read back as written; spans in wall-clock hours across months, leap days and years.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/framework/ClaimTime.h"
 
@@ -8,8 +12,9 @@
 
 // Checks the claim-time text and the span calculation with tables of values. A parse row pairs a
 // text with the date it must give, or with nullopt when it must be refused; accepted texts are
-// also formatted back. A span row pairs two local times with the hours between them. The last test
-// sends the real clock through the same format and parse path.
+// also formatted back. A span row pairs two local times with the hours between them. Two tests go
+// beyond the tables: one damages a good text at every position, one walks whole years day by day.
+// The last test sends the real clock through the same format and parse path.
 struct ParseCase {
   const char* text;
   std::optional<LocalDateTime> read;
@@ -49,7 +54,26 @@
                       ParseCase{"2026-01-01T10:00:00", std::nullopt},
                       ParseCase{"+026-01-01 10:00:00", std::nullopt},
                       ParseCase{"12/23/2026 4:07:59 PM", std::nullopt},
+                      ParseCase{"9999-12-31 23:59:59", LocalDateTime{9999, 12, 31, 23, 59, 59}},
+                      ParseCase{"10000-01-01 10:00:00", std::nullopt},  // five-digit year
                       ParseCase{"", std::nullopt}));
+
+// The rows above break the form at chosen spots; this breaks one good text at every spot.
+TEST(ClaimTime, RefusesDamageAtEveryPosition) {
+  constexpr std::string_view good = "2026-12-23 16:07:59";
+  ASSERT_TRUE(claim_time::Parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The rest of the text still follows the cut view in memory, so this also catches a reader
+    // that runs past the end of the view.
+    EXPECT_FALSE(claim_time::Parse(good.substr(0, i)).has_value()) << "cut to " << i;
+    for (const char wrong : std::string_view{" +-:/x"}) {
+      if (wrong == good[i]) continue;  // the separator that belongs here
+      std::string text{good};
+      text[i] = wrong;
+      EXPECT_FALSE(claim_time::Parse(text).has_value()) << text;
+    }
+  }
+}
 
 // A span runs from the first time to the second, so it is negative when the second is earlier.
 struct SpanCase {
@@ -62,6 +86,8 @@
 TEST_P(ClaimTimeSpan, CountsWallClockHoursWithFractions) {
   // Fractions count: 10:00 to 9:54 the next day is 23 h 54 min, and 23 + 54/60 = 23.9.
   EXPECT_DOUBLE_EQ(claim_time::HoursBetween(GetParam().from, GetParam().to), GetParam().hours);
+  // Swapping the two times changes the sign and nothing else.
+  EXPECT_DOUBLE_EQ(claim_time::HoursBetween(GetParam().to, GetParam().from), -GetParam().hours);
 }
 
 // 28 February to 1 March is 48 h in 2024, which has a 29 February, and 24 h in 2025.
@@ -72,7 +98,33 @@
                       SpanCase{{2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 1, 0, 0}, 2.0},
                       SpanCase{{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 48.0},
                       SpanCase{{2025, 2, 28, 12, 0, 0}, {2025, 3, 1, 12, 0, 0}, 24.0},
+                      SpanCase{{2026, 12, 23, 10, 0, 0}, {2026, 12, 24, 10, 0, 36}, 24.01},
+                      SpanCase{{2026, 12, 23, 10, 0, 0}, {2026, 12, 23, 10, 0, 0}, 0.0},
                       SpanCase{{2026, 12, 24, 10, 0, 0}, {2026, 12, 23, 10, 0, 0}, -24.0}));
+
+// Offers days 1 to 31 of every month. The days that are read must follow each other by 24 h and
+// add up to the year's length. 2000 is a leap year and 2100 is not.
+TEST(ClaimTime, ReadsEachDayOfAYearOneDayAfterTheLast) {
+  struct Year {
+    int year, days;
+  };
+  for (const auto& y : {Year{2000, 366}, Year{2024, 366}, Year{2025, 365}, Year{2100, 365}}) {
+    LocalDateTime last{y.year - 1, 12, 31, 12, 0, 0};
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d 12:00:00", y.year, month, day);
+        const auto read = claim_time::Parse(text);
+        if (!read) continue;
+        EXPECT_DOUBLE_EQ(claim_time::HoursBetween(last, *read), 24.0) << text;
+        last = *read;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, y.days) << y.year;
+  }
+}
 
 TEST(ClaimTime, TheLocalClockFormatsToWhatItReadsBack) {
   // The clock is read once and that value is used on both sides, so a second ticking over cannot
